When a configuration-record check in the IPC JSON tests fails, the message says only that two pairs are unequal. A message that is wrongly rejected also stops the remaining rows, and the table test cannot tell a rejected message from one with null content. Please make a failure name the differing field, let the other rows run, and keep those two outcomes apart. The tests should also read both records with all fields filled, by position and by name, and check that written SyncConfig, Socks and SocksWs messages read back equal. No existing check may be lost.

The table test is where most of the knowledge about lenient reading sits, so the quality of its failures matters. Today each accepted row ends in `EXPECT_TRUE(*direct == *expected)` or the same line for `kept`. If a reader change drops one value, the output says that the expression is false and gives the message content, but not which of the fourteen fields across `Config` and `Config2` is wrong. Whoever sees it has to start a debugger or print the records by hand.

The second weakness is the `ASSERT_TRUE` in front of each dereference. It is needed, because the next line reads through the optional, but it sits in the test body, so it returns from the whole test. One row that is wrongly rejected hides the result of every later row. A change in the reader often affects several rows at once, and the pattern among them is the best hint about the cause.

The third weakness is in `read_pair`. It returns `std::nullopt` when `data_from_json` rejects the text, and also when the message is a SyncConfig whose content is null. For `{"t":"SyncConfig","c":null}` the result is therefore the same as for malformed text. A reader that turned a malformed pair into null content, which `SyncConfig` treats as a request for the receiver's configuration, would still pass the `EXPECT_FALSE(direct.has_value())` checks. That is a very different meaning from a rejected message, so the test should see it.

There is also a trap in the `Case` struct. Its comment says that a row without `expected` must set both rejection flags, because otherwise an accepted message is compared with an empty optional. Nothing enforces that rule, so a forgotten flag leads to undefined behaviour as soon as the message is accepted.

I solve these together with one helper, `expect_read`, which takes the text and a pointer to the expected pair, where a null pointer means that the message has to be rejected. It looks at the result of `data_from_json` itself instead of a reduced optional. For the null content text above, a null pointer now produces a failure, because the message was accepted. With an expected pair it fails at the check that `sync->value` has a value. Both outcomes are reported for what they are.

Because `expect_read` is a void function, its `ASSERT_TRUE` checks return only from the helper. The loop goes on to the other key order and then to the next row. I considered `EXPECT_TRUE` followed by `continue` in the loop body, but the two key orders would each need their own copy of that logic, and the second order would be skipped when the first one fails. The helper is shorter, and the new test of written records can use it too.

The pointer also removes the trap in `Case`. The loop passes null when the order's flag is set, and otherwise passes the address of the expected pair, which is itself null when the row has no edits. Take the eight-element array that ends in `{},8`. It has `nullptr, true, true`, and both orders still demand a rejection. If someone wrote that row without the flags, the result would now be the same demand instead of a dereference of nothing. The flags keep their purpose for rows that differ between the two orders.

For the field names I add `expect_same`, which compares the fields one at a time with `EXPECT_EQ`. Suppose the reader loses `enc_id` from a record where it should be "b". Today the output is a false equality, whereas with the helper it names `config.enc_id` and shows an empty string next to "b". The secret key is compared with `EXPECT_TRUE`, because `SecretBytes` has no printer and googletest would dump the raw bytes of the object, a pointer and a size. The proxy server is compared field by field only when both sides have one, after a check that they agree on its presence.

A list of fields can fall behind the structs. If a record gains a field and nobody adds a line for it, the individual comparisons would miss it. I therefore keep the comparison of the whole pair as the last check of `expect_same`. It is the same equality as today, so nothing gets weaker, and a failure there alone tells the reader that a field is missing from the list.

The table lacks a row that fills both records completely. The array of "a", "b" and "c" stops at `password`, and the eight-element array only shows that one element too many is rejected. I add `full_pair`, in which no field has its default value, and two rows that must both produce it, one with arrays and one with objects. In the array form the position is all that identifies a value. `unlock_pin` and `trusted_devices` are both strings and stand next to each other, so they get the different values "p" and "t", and a swap shows up. In the object form a misspelt field name leaves a default behind, which the comparison then reports.

The array row relies on positions following the order of the struct members, and the object row relies on the JSON names being the member names. The first three elements of the existing array already follow that order. I expect the rest to do the same, and a run has to confirm it.

The other missing direction is writing. A writer and a reader that disagree about a name would not be noticed by rows that only read hand-written text. The new test sends three pairs through `data_to_json` and `expect_read`: a default pair, the full pair, and one with awkward values. The last one has a password with a quotation mark, a backslash, a line break and a two-byte UTF-8 character, key bytes 0 and 255, and the highest and lowest 32-bit integers. It has no id, so it also covers a record whose written form may leave that field out. Its proxy server has empty fields, and it must come back as a server and not as an absent one.

Null content needs its own checks, since `expect_read` expects a pair. The comment in the `SyncConfigContent` test refers to `read_pair`, which goes away, so I reword it. Next to the existing check I put the same null message with "c" first, and a written `Data::SyncConfig{}` that is read back. The Socks and SocksWs loop gets a similar step: for each row with an expected value, that value is written and read again and must compare equal. The rejected rows there have nothing to write, so the step depends on `expected`.

The helpers now use `std::get_if`, `std::pair` and fixed-width integers directly, so I include `<cstdint>`, `<utility>` and `<variant>` instead of relying on the message header to bring them in. Only the tests change, so callers of `data_from_json` and `data_to_json` are not affected. What has to hold afterwards is that every old row still demands the same outcome in the same key order, and that a failure names its text and, for a listed field, the field as well.

@@ -1,9 +1,12 @@
 // The configuration records inside Data::SyncConfig, Socks and SocksWs, and their lenient reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ipc/data.hpp"
@@ -16,19 +19,75 @@
 using vmk_common::config::Socks5Server;
 using Pair = std::pair<Config, Config2>;
 
-// The pair of a SyncConfig read from `text`, or none when the message is rejected.
-std::optional<Pair> read_pair(const std::string& text) {
-  // "None" covers two outcomes: text that is rejected, and a SyncConfig whose content is null. The
-  // text must name a SyncConfig, since `std::get` throws for any other kind of message.
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const Pair& read, const Pair& expected) {
+  const auto& [config, config2] = read;
+  const auto& [want, want2] = expected;
+  EXPECT_EQ(config.id, want.id);
+  EXPECT_EQ(config.enc_id, want.enc_id);
+  EXPECT_EQ(config.password, want.password);
+  EXPECT_EQ(config.salt, want.salt);
+  // SecretBytes has no printer: EXPECT_EQ would dump the object, not the key.
+  EXPECT_TRUE(config.key_pair.secret_key == want.key_pair.secret_key);
+  EXPECT_EQ(config.key_pair.public_key, want.key_pair.public_key);
+  EXPECT_EQ(config.key_confirmed, want.key_confirmed);
+  EXPECT_EQ(config.keys_confirmed, want.keys_confirmed);
+  EXPECT_EQ(config2.rendezvous_server, want2.rendezvous_server);
+  EXPECT_EQ(config2.nat_type, want2.nat_type);
+  EXPECT_EQ(config2.serial, want2.serial);
+  EXPECT_EQ(config2.unlock_pin, want2.unlock_pin);
+  EXPECT_EQ(config2.trusted_devices, want2.trusted_devices);
+  EXPECT_EQ(config2.socks.has_value(), want2.socks.has_value());
+  if (config2.socks && want2.socks) {
+    EXPECT_EQ(config2.socks->proxy, want2.socks->proxy);
+    EXPECT_EQ(config2.socks->username, want2.socks->username);
+    EXPECT_EQ(config2.socks->password, want2.socks->password);
+  }
+  EXPECT_EQ(config2.options, want2.options);
+  // Covers a field that is added to a record but not to the list above.
+  EXPECT_TRUE(read == expected);
+}
+
+// Checks that `text` is read as a SyncConfig holding `*expected`, or is rejected when `expected` is
+// null. Null content counts as neither. A fatal failure ends this function, not the calling test.
+void expect_read(const std::string& text, const Pair* expected) {
+  SCOPED_TRACE(text);
   const auto d = data_from_json(text);
-  if (!d) return std::nullopt;
-  const auto& sync = std::get<Data::SyncConfig>(d->value);
-  if (!sync.value) return std::nullopt;
-  return *sync.value;
-}
-
-// One row is checked in both key orders. A row without `expected` must set both flags, because an
-// accepted message is compared with `*expected`, which would then be empty.
+  if (!expected) {
+    EXPECT_FALSE(d.has_value());
+    return;
+  }
+  ASSERT_TRUE(d.has_value());
+  const auto* sync = std::get_if<Data::SyncConfig>(&d->value);
+  ASSERT_TRUE(sync != nullptr);
+  ASSERT_TRUE(sync->value.has_value());
+  expect_same(*sync->value, *expected);
+}
+
+// A pair in which no field has its default value.
+Pair full_pair() {
+  const std::uint8_t sk[] = {1, 2};
+  Pair p;
+  p.first.id = "a";
+  p.first.enc_id = "b";
+  p.first.password = "c";
+  p.first.salt = "d";
+  p.first.key_pair.secret_key = vmk_common::SecretBytes(sk);
+  p.first.key_pair.public_key = {3};
+  p.first.key_confirmed = true;
+  p.first.keys_confirmed = {{"h", true}, {"i", false}};
+  p.second.rendezvous_server = "r";
+  p.second.nat_type = 1;
+  p.second.serial = 2;
+  p.second.unlock_pin = "p";
+  p.second.trusted_devices = "t";
+  p.second.socks = Socks5Server{"q", "u", "w"};
+  p.second.options = {{"k", "v"}};
+  return p;
+}
+
+// One row is checked in both key orders. A row without `expected` has to be rejected in both,
+// whatever its flags say.
 struct Case {
   std::string config, config2;          // the two records' JSON
   // Edits start from a default pair, so a row states just the fields that differ and the
@@ -54,6 +113,14 @@
          p.first.enc_id = "b";
          p.first.password = "c";
        }},
+      // Both records with every field given, by position and by name.
+      {R"(["a","b","c","d",[[1,2],[3]],true,{"h":true,"i":false}])",
+       R"(["r",1,2,"p","t",["q","u","w"],{"k":"v"}])", [](Pair& p) { p = full_pair(); }},
+      {R"({"id":"a","enc_id":"b","password":"c","salt":"d","key_pair":[[1,2],[3]],)"
+       R"("key_confirmed":true,"keys_confirmed":{"h":true,"i":false}})",
+       R"({"rendezvous_server":"r","nat_type":1,"serial":2,"unlock_pin":"p","trusted_devices":"t",)"
+       R"("socks":{"proxy":"q","username":"u","password":"w"},"options":{"k":"v"}})",
+       [](Pair& p) { p = full_pair(); }},
       {R"(["a","b","c","d",[[],[]],true,{},8])", "{}", nullptr, true, true},
       {R"({"salt":"a","salt":"b"})", "{}", nullptr, true, true},
       // Wrong plain values take the default; the rest of the record is read.
@@ -122,38 +189,25 @@
   };
   for (const Case& c : cases) {
     const std::string content = "[" + c.config + "," + c.config2 + "]";
-    SCOPED_TRACE(content);
-    // Stays empty for rejected rows and is not read for them.
+    // Stays empty for a row without edits, which then has to be rejected.
     std::optional<Pair> expected;
     if (c.expected) {
       expected.emplace();
       c.expected(*expected);
     }
+    const Pair* want = expected ? &*expected : nullptr;
     // With "t" first the kind is known when the content is reached, so it can be read directly.
     // With "c" first the content has to be kept until the kind is known. The two ways differ for
     // arrays and objects of the wrong type, hence two flags per row.
-    const auto direct = read_pair(R"({"t":"SyncConfig","c":)" + content + "}");
-    const auto kept = read_pair(R"({"c":)" + content + R"(,"t":"SyncConfig"})");
-    if (c.rejected_direct) {
-      EXPECT_FALSE(direct.has_value());
-    } else {
-      // Fatal, as the next line dereferences the result; a failure here also ends the loop, so
-      // later rows are not run.
-      ASSERT_TRUE(direct.has_value());
-      EXPECT_TRUE(*direct == *expected);
-    }
-    if (c.rejected_kept) {
-      EXPECT_FALSE(kept.has_value());
-    } else {
-      ASSERT_TRUE(kept.has_value());
-      EXPECT_TRUE(*kept == *expected);
-    }
+    expect_read(R"({"t":"SyncConfig","c":)" + content + "}", c.rejected_direct ? nullptr : want);
+    expect_read(R"({"c":)" + content + R"(,"t":"SyncConfig"})", c.rejected_kept ? nullptr : want);
   }
 }
 
 TEST(IpcConfigJson, SyncConfigContent) {
-  // Compared as a whole message, because `read_pair` would give none both for null and for a
-  // rejected text.
+  // Compared as a whole message, because `expect_read` expects a pair and null content has none.
+  EXPECT_TRUE(data_from_json(R"({"c":null,"t":"SyncConfig"})") == Data(Data::SyncConfig{}));
+  EXPECT_TRUE(data_from_json(data_to_json(Data::SyncConfig{})) == Data(Data::SyncConfig{}));
   EXPECT_TRUE(data_from_json(R"({"t":"SyncConfig","c":null})") == Data(Data::SyncConfig{}));
   EXPECT_TRUE(data_from_json(R"({"t":"SyncConfig","c":[{},{}]})") == Data(Data::SyncConfig{{Pair{}}}));
   // The content must be null or an array of exactly two records; one, three or no elements are
@@ -177,6 +231,24 @@
   c.id = "1";
   EXPECT_NE(data_to_json(Data::SyncConfig{{Pair{c, Config2{}}}}).find(R"([{"id":"1","enc_id":"e",)"),
             std::string::npos);
+}
+
+TEST(IpcConfigJson, WrittenRecordsAreReadBack) {
+  // Text that needs escaping, numbers at the ends of their range, and a server with empty fields,
+  // which must not come back as no server. The id is left unset.
+  const std::uint8_t sk[] = {0, 255};
+  Pair edges;
+  edges.first.password = "\"\\/\n\t\xC3\xA9";
+  edges.first.key_pair.secret_key = vmk_common::SecretBytes(sk);
+  edges.first.key_pair.public_key = {255, 0};
+  edges.first.keys_confirmed = {{"a\"b", true}};
+  edges.second.nat_type = 2147483647;
+  edges.second.serial = -2147483648;
+  edges.second.socks = Socks5Server{};
+  edges.second.options = {{"a b", "1\n2"}};
+  for (const Pair& p : {Pair{}, full_pair(), edges}) {
+    expect_read(data_to_json(Data::SyncConfig{{p}}), &p);
+  }
 }
 
 TEST(IpcConfigJson, SocksAndSocksWsContent) {
@@ -207,6 +279,10 @@
     if (read && expected) {
       EXPECT_TRUE(*read == *expected) << text;
     }
+    // The expected value must also survive being written and read again.
+    if (expected) {
+      EXPECT_TRUE(data_from_json(data_to_json(*expected)) == *expected) << text;
+    }
   }
 }
 
